`WriteDefaults` fills the parameter set for both the plug-in material and node shaders, whose IDs are raised by an offset. Today that offset is added by hand for each raised ID, and a second time for values that are themselves numbered like IDs, such as the material type or the spectrum. One forgotten addition would still compile and would put a node shader's default under the wrong number. The raise should be stated in one place, so that a default reads as just its ID and value. The IDs, values, value types and order written must stay as they are, for any offset.

`WriteDefaults` serves two numberings with one body. With `o` equal to 0 it writes the plug-in material's own IDs, and with `o` equal to `NODE_ID_OFFSET` it writes the same parameters for a node shader. `advancedorvanematerial.cpp` makes that second call, so the raised numbering is in real use.

The weakness is that the raise is spelled out at every single default. Sixty-six statements add `o` to an ID by hand, and seven of them add it a second time to the value. The author of a new default has to remember the first addition always and the second one sometimes, and nothing in the statement says which case applies.

The compiler cannot help with a slip. `o + MAT_PHONG_IOR` and `MAT_PHONG_IOR` are both integers that the container accepts as an ID. If one addition is forgotten, the plug-in material still looks right, because `o` is 0 there. Only a node shader goes wrong: its container gets an entry under the unraised number and lacks the raised one. I see no such slip in the present lines, so this is about removing the opportunity, not about correcting a wrong default.

The second addition is the subtler one. `MAT_TYPE`, the three spectrum parameters, `MAT_EMISSION_SCALE_MEASURE`, `MAT_MEDIUM_TYPE` and `MAT_PHASE_FUNCTION` hold values that are numbered like IDs, so those values are raised too. `MAT_LIGHT_LAYER` and `MAT_MEDIUM_PRECEDENCE` are also written with `SetLong`, but their 0 and 10 are plain numbers and must not be raised. At present the two kinds differ only by a small `o +` in the middle of a line.

I therefore want a small helper that holds the container and the offset and does the raising itself. `DefaultsWriter` gets `SetBool`, `SetLong`, `SetReal`, `SetVector` and `SetString`, each of which adds the offset to the ID and forwards to the container's setter of the same name. `SetChoice` adds the offset to both the ID and the value. The choice between `SetLong` and `SetChoice` then says in words whether a number is a plain integer or one of the set's own numbered values.

Texture values and peak parameters are written by the existing functions `SetTextureValues` and `SetPeak`, which take the container and a first ID that the caller has already raised. I keep both functions and let `SetTexture` and `SetPeakValues` pass them `offset + first`. Whatever those functions write from the first ID on, they receive the same arguments as before, so their result cannot move.

One alternative is to write the defaults unraised into a temporary container and then copy them over with raised IDs. That would still need a separate list of the parameters whose values are raised, and that list could fall out of step with the defaults. Another alternative is a single table of IDs and values. It would have to mix booleans, integers, reals, vectors and strings, and it would still need a mark for the raised values. The writer keeps the statements in their present form and order and only takes the arithmetic out of them.

I also considered a single `Set` method that takes a `GeData`, since the container's typed setters are built on that type. With it, the literal would decide the stored type: writing 100 instead of 100.0 for `MAT_EMISSION_SCALE_VALUE` would silently store an integer. With typed methods, `SetReal` converts such a literal to a real, which is how the container's own setters behave today. The few extra one-line methods are worth that.

Some defaults belong to the unraised set alone: `MAT_SELECTOR`, `MAT_TURBIDITY` and `MAT_ATMOSPHERE_CENTER`, and probably the settings in the baking block at the end. They stay behind their `if (!o)` conditions and keep writing to `bc` directly. Sending them through the writer would give the same result, since the offset is 0 there, but the direct call is the more useful signal. After this change, a bare `bc->` inside `WriteDefaults` means that the default exists only in the material's own numbering.

Take the call with offset 0. The present line for the type stores `MAT_TYPE_DIFFUSE` under `MAT_TYPE`, because both additions add nothing. `defaults.SetChoice(MAT_TYPE, MAT_TYPE_DIFFUSE)` computes the same two sums and calls the same `SetLong`. `MAT_ALBEDO_GAMMA` gets the real 2.2 before and after.

Now take offset `NODE_ID_OFFSET`. The present line for the medium stores `NODE_ID_OFFSET + MAT_MEDIUM_BASIC` under `NODE_ID_OFFSET + MAT_MEDIUM_TYPE`, and `SetChoice` stores exactly that. The next default stores 10 under `NODE_ID_OFFSET + MAT_MEDIUM_PRECEDENCE`. It goes through `SetLong`, so the value stays 10. Had I used `SetChoice` for it by mistake, a node shader would get a precedence of `NODE_ID_OFFSET + 10`, while the plug-in material would still show 10. That is the case to check most carefully when sorting the integer defaults into the two methods.

The order of the statements matters as well. `BaseContainer` is an ordered list and appends an ID it does not hold yet, so reordering the defaults would reorder the entries of a fresh container. For this reason I do not regroup anything, not even the absorption and scattering spectra, whose statements follow the same pattern. Folding those into a shared function would need a long row of ID arguments that are easy to swap, which brings back the sort of mistake I want to rule out.

The signature of `WriteDefaults` stays as it is, so its callers need no change. The writer lives in the unnamed namespace, because it is a detail of how the defaults are written. It is a plain struct with two members, built once at the top of the function from `bc` and `o`, and it neither owns nor copies the container. The comment above the type default remains true, since both the value and the ID are still raised by `o`.

A test should fill one container with offset 0 and another with `NODE_ID_OFFSET`, and then walk the first one entry by entry. Apart from the defaults of the unraised set, each entry should have a partner in the second container under its raised ID and with the same value type. The values should be equal too, except for the seven numbered choices, whose partners should be higher by exactly the offset. The test should also check that the raised container holds no ID of the plug-in material's numbering, because that is the trace a forgotten raise would leave. It can name `MAT_LIGHT_LAYER` and `MAT_MEDIUM_PRECEDENCE` explicitly and expect 0 and 10 in both containers. These checks hold for the present lines as well, so they can show that the rewrite leaves the results alone.

@@ -25,6 +25,25 @@
   bc->SetReal(first + 2, 1.0);
   bc->SetReal(first + 3, 1.0);
 }
+
+// Writes the defaults of one parameter set, each ID raised by the offset of the set. A default
+// that only the unraised set holds is written to the container directly instead.
+struct DefaultsWriter {
+  BaseContainer* bc;
+  LONG offset;
+
+  void SetBool(LONG id, Bool value) { bc->SetBool(offset + id, value); }
+  void SetLong(LONG id, LONG value) { bc->SetLong(offset + id, value); }
+  void SetReal(LONG id, Real value) { bc->SetReal(offset + id, value); }
+  void SetVector(LONG id, const LVector& value) { bc->SetVector(offset + id, value); }
+  void SetString(LONG id, const String& value) { bc->SetString(offset + id, value); }
+  // For a value that is numbered like the IDs of the set: it is raised with its ID.
+  void SetChoice(LONG id, LONG value) { bc->SetLong(offset + id, offset + value); }
+  void SetTexture(LONG first, Real exponent, Real a, Real b, Real c) {
+    SetTextureValues(bc, offset + first, exponent, a, b, c);
+  }
+  void SetPeakValues(LONG first) { SetPeak(bc, offset + first); }
+};
 
 }  // namespace
 
@@ -43,95 +62,96 @@
 
 void CustomOrvaneMaterial::WriteDefaults(BaseContainer* bc, int o) {
   const LVector white(1.0, 1.0, 1.0);
+  DefaultsWriter defaults{bc, o};
 
   // The type value is raised by `o` as well as its ID: with o = NODE_ID_OFFSET the value
   // NODE_ID_OFFSET + MAT_TYPE_DIFFUSE is stored under NODE_ID_OFFSET + MAT_TYPE.
-  bc->SetLong(o + MAT_TYPE, o + MAT_TYPE_DIFFUSE);
+  defaults.SetChoice(MAT_TYPE, MAT_TYPE_DIFFUSE);
   // Only the unraised set holds a selector.
   if (!o) bc->SetLong(MAT_SELECTOR, MAT_SELECTOR_DEFAULT);
 
   // Albedo, exponent and sigma.
-  bc->SetVector(o + MAT_ALBEDO_COLOR, white);
+  defaults.SetVector(MAT_ALBEDO_COLOR, white);
   // Each constant colour has a brightness and a gamma beside it.
-  bc->SetReal(o + MAT_ALBEDO_BRIGHTNESS, 0.8);
-  bc->SetReal(o + MAT_ALBEDO_GAMMA, 2.2);
-  SetTextureValues(bc, o + MAT_ALBEDO_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
-  bc->SetBool(o + MAT_ALBEDO_IS_SPECULAR, false);
-  bc->SetReal(o + MAT_EXPONENT, 1000.0);
-  SetTextureValues(bc, o + MAT_EXPONENT_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
-  bc->SetReal(o + MAT_SIGMA, 0.2);
-  SetTextureValues(bc, o + MAT_SIGMA_TEX_EXPONENT, 1.0, 0.0, 1.0, 0.0);
+  defaults.SetReal(MAT_ALBEDO_BRIGHTNESS, 0.8);
+  defaults.SetReal(MAT_ALBEDO_GAMMA, 2.2);
+  defaults.SetTexture(MAT_ALBEDO_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
+  defaults.SetBool(MAT_ALBEDO_IS_SPECULAR, false);
+  defaults.SetReal(MAT_EXPONENT, 1000.0);
+  defaults.SetTexture(MAT_EXPONENT_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
+  defaults.SetReal(MAT_SIGMA, 0.2);
+  defaults.SetTexture(MAT_SIGMA_TEX_EXPONENT, 1.0, 0.0, 1.0, 0.0);
 
   // Bump, displacement, blend factor and partners.
-  SetTextureValues(bc, o + MAT_BUMP_TEX_EXPONENT, 1.0, 0.0, 0.001, 0.0);
-  SetTextureValues(bc, o + MAT_DISPLACEMENT_TEX_EXPONENT, 1.0, 0.0, 0.001, 0.0);
-  bc->SetReal(o + MAT_ALPHA_VALUE, 0.5);
-  SetTextureValues(bc, o + MAT_ALPHA_TEX_EXPONENT, 1.0, 0.0, 1.0, 0.0);
-  bc->SetBool(o + MAT_STEP_BLEND, false);
+  defaults.SetTexture(MAT_BUMP_TEX_EXPONENT, 1.0, 0.0, 0.001, 0.0);
+  defaults.SetTexture(MAT_DISPLACEMENT_TEX_EXPONENT, 1.0, 0.0, 0.001, 0.0);
+  defaults.SetReal(MAT_ALPHA_VALUE, 0.5);
+  defaults.SetTexture(MAT_ALPHA_TEX_EXPONENT, 1.0, 0.0, 1.0, 0.0);
+  defaults.SetBool(MAT_STEP_BLEND, false);
 
   // Phong and specular.
-  bc->SetReal(o + MAT_PHONG_IOR, 1.6);
-  bc->SetBool(o + MAT_USE_NK, false);
-  bc->SetString(o + MAT_NK_FILE, String("cr.nk"));
-  bc->SetBool(o + MAT_TRANSPARENT, true);
+  defaults.SetReal(MAT_PHONG_IOR, 1.6);
+  defaults.SetBool(MAT_USE_NK, false);
+  defaults.SetString(MAT_NK_FILE, String("cr.nk"));
+  defaults.SetBool(MAT_TRANSPARENT, true);
 
   // Absorption layer.
-  bc->SetVector(o + MAT_ABSORPTION_LAYER_COLOR, white);
-  bc->SetReal(o + MAT_ABSORPTION_LAYER_BRIGHTNESS, 0.8);
-  bc->SetReal(o + MAT_ABSORPTION_LAYER_GAMMA, 2.2);
-  SetTextureValues(bc, o + MAT_ABSORPTION_LAYER_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
+  defaults.SetVector(MAT_ABSORPTION_LAYER_COLOR, white);
+  defaults.SetReal(MAT_ABSORPTION_LAYER_BRIGHTNESS, 0.8);
+  defaults.SetReal(MAT_ABSORPTION_LAYER_GAMMA, 2.2);
+  defaults.SetTexture(MAT_ABSORPTION_LAYER_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
 
   // Emission. The tabulated values are text: a new material holds an empty one.
-  bc->SetLong(o + MAT_EMISSION_SPECTRUM, o + MAT_SPECTRUM_RGB);
-  bc->SetVector(o + MAT_EMISSION_COLOR, white);
-  bc->SetReal(o + MAT_EMISSION_BRIGHTNESS, 0.8);
-  bc->SetReal(o + MAT_EMISSION_GAMMA, 1.0);
-  bc->SetReal(o + MAT_EMISSION_TEMPERATURE, 6500.0);
-  bc->SetReal(o + MAT_EMISSION_GAIN, 1.0);
-  bc->SetReal(o + MAT_EMISSION_UNIFORM, 1.0);
-  SetPeak(bc, o + MAT_EMISSION_PEAK_MIN);
-  bc->SetString(o + MAT_EMISSION_TAB_VALUES, String());
-  SetTextureValues(bc, o + MAT_EMISSION_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
-  bc->SetLong(o + MAT_LIGHT_LAYER, 0);
-  bc->SetBool(o + MAT_EMISSION_SCALE, false);
-  bc->SetLong(o + MAT_EMISSION_SCALE_MEASURE, o + MAT_MEASURE_LUMINOUS_FLUX);
-  bc->SetReal(o + MAT_EMISSION_SCALE_VALUE, 100.0);
+  defaults.SetChoice(MAT_EMISSION_SPECTRUM, MAT_SPECTRUM_RGB);
+  defaults.SetVector(MAT_EMISSION_COLOR, white);
+  defaults.SetReal(MAT_EMISSION_BRIGHTNESS, 0.8);
+  defaults.SetReal(MAT_EMISSION_GAMMA, 1.0);
+  defaults.SetReal(MAT_EMISSION_TEMPERATURE, 6500.0);
+  defaults.SetReal(MAT_EMISSION_GAIN, 1.0);
+  defaults.SetReal(MAT_EMISSION_UNIFORM, 1.0);
+  defaults.SetPeakValues(MAT_EMISSION_PEAK_MIN);
+  defaults.SetString(MAT_EMISSION_TAB_VALUES, String());
+  defaults.SetTexture(MAT_EMISSION_TEX_EXPONENT, 2.2, 0.0, 1.0, 0.0);
+  defaults.SetLong(MAT_LIGHT_LAYER, 0);
+  defaults.SetBool(MAT_EMISSION_SCALE, false);
+  defaults.SetChoice(MAT_EMISSION_SCALE_MEASURE, MAT_MEASURE_LUMINOUS_FLUX);
+  defaults.SetReal(MAT_EMISSION_SCALE_VALUE, 100.0);
 
   // Medium.
-  bc->SetLong(o + MAT_MEDIUM_TYPE, o + MAT_MEDIUM_BASIC);
+  defaults.SetChoice(MAT_MEDIUM_TYPE, MAT_MEDIUM_BASIC);
   // Written as an integer, unlike the neighbouring real-valued medium settings.
-  bc->SetLong(o + MAT_MEDIUM_PRECEDENCE, 10);
-  bc->SetReal(o + MAT_MEDIUM_IOR, 1.6);
-  bc->SetReal(o + MAT_MEDIUM_CAUCHY_B, 0.0);
-  bc->SetBool(o + MAT_USE_SUBSURFACE, false);
-  bc->SetReal(o + MAT_HEMOGLOBIN_FRACTION, 0.05);
-  bc->SetReal(o + MAT_MELANIN_FRACTION, 0.25);
-  bc->SetReal(o + MAT_MELANIN_TYPE_BLEND, 0.5);
+  defaults.SetLong(MAT_MEDIUM_PRECEDENCE, 10);
+  defaults.SetReal(MAT_MEDIUM_IOR, 1.6);
+  defaults.SetReal(MAT_MEDIUM_CAUCHY_B, 0.0);
+  defaults.SetBool(MAT_USE_SUBSURFACE, false);
+  defaults.SetReal(MAT_HEMOGLOBIN_FRACTION, 0.05);
+  defaults.SetReal(MAT_MELANIN_FRACTION, 0.25);
+  defaults.SetReal(MAT_MELANIN_TYPE_BLEND, 0.5);
   if (!o) {  // a node shader has no atmosphere medium
     bc->SetReal(MAT_TURBIDITY, 2.0);
     bc->SetVector(MAT_ATMOSPHERE_CENTER, LVector(0.0, 0.0, 0.0));
   }
-  bc->SetLong(o + MAT_ABSORPTION_SPECTRUM, o + MAT_SPECTRUM_RGB);
-  bc->SetVector(o + MAT_ABSORPTION_COLOR, white);
-  bc->SetReal(o + MAT_ABSORPTION_GAMMA, 1.0);
-  bc->SetReal(o + MAT_ABSORPTION_SCALE, 1.0);
-  bc->SetReal(o + MAT_ABSORPTION_TEMPERATURE, 6500.0);
-  bc->SetReal(o + MAT_ABSORPTION_GAIN, 1.0);
-  bc->SetReal(o + MAT_ABSORPTION_UNIFORM, 0.0);
-  SetPeak(bc, o + MAT_ABSORPTION_PEAK_MIN);
-  bc->SetString(o + MAT_ABSORPTION_TAB_VALUES, String());
-  bc->SetLong(o + MAT_SCATTERING_SPECTRUM, o + MAT_SPECTRUM_UNIFORM);
-  bc->SetVector(o + MAT_SCATTERING_COLOR, LVector(0.0, 0.0, 0.0));
-  bc->SetReal(o + MAT_SCATTERING_GAMMA, 1.0);
-  bc->SetReal(o + MAT_SCATTERING_SCALE, 1.0);
-  bc->SetReal(o + MAT_SCATTERING_TEMPERATURE, 6500.0);
-  bc->SetReal(o + MAT_SCATTERING_GAIN, 1.0);
-  bc->SetReal(o + MAT_SCATTERING_UNIFORM, 0.0);
-  SetPeak(bc, o + MAT_SCATTERING_PEAK_MIN);
-  bc->SetString(o + MAT_SCATTERING_TAB_VALUES, String());
-  bc->SetLong(o + MAT_PHASE_FUNCTION, o + MAT_PHASE_UNIFORM);
-  bc->SetVector(o + MAT_PHASE_G, LVector(0.9, 0.9, 0.9));
-  bc->SetReal(o + MAT_PHASE_G_GAMMA, 2.2);
+  defaults.SetChoice(MAT_ABSORPTION_SPECTRUM, MAT_SPECTRUM_RGB);
+  defaults.SetVector(MAT_ABSORPTION_COLOR, white);
+  defaults.SetReal(MAT_ABSORPTION_GAMMA, 1.0);
+  defaults.SetReal(MAT_ABSORPTION_SCALE, 1.0);
+  defaults.SetReal(MAT_ABSORPTION_TEMPERATURE, 6500.0);
+  defaults.SetReal(MAT_ABSORPTION_GAIN, 1.0);
+  defaults.SetReal(MAT_ABSORPTION_UNIFORM, 0.0);
+  defaults.SetPeakValues(MAT_ABSORPTION_PEAK_MIN);
+  defaults.SetString(MAT_ABSORPTION_TAB_VALUES, String());
+  defaults.SetChoice(MAT_SCATTERING_SPECTRUM, MAT_SPECTRUM_UNIFORM);
+  defaults.SetVector(MAT_SCATTERING_COLOR, LVector(0.0, 0.0, 0.0));
+  defaults.SetReal(MAT_SCATTERING_GAMMA, 1.0);
+  defaults.SetReal(MAT_SCATTERING_SCALE, 1.0);
+  defaults.SetReal(MAT_SCATTERING_TEMPERATURE, 6500.0);
+  defaults.SetReal(MAT_SCATTERING_GAIN, 1.0);
+  defaults.SetReal(MAT_SCATTERING_UNIFORM, 0.0);
+  defaults.SetPeakValues(MAT_SCATTERING_PEAK_MIN);
+  defaults.SetString(MAT_SCATTERING_TAB_VALUES, String());
+  defaults.SetChoice(MAT_PHASE_FUNCTION, MAT_PHASE_UNIFORM);
+  defaults.SetVector(MAT_PHASE_G, LVector(0.9, 0.9, 0.9));
+  defaults.SetReal(MAT_PHASE_G_GAMMA, 2.2);
 
   // Baking (a node shader bakes at a fixed size).
   if (!o) {
